The tests for setting a favourite slot never put an action into a slot that is already taken. Pin down that the new action replaces the old one, that a moved action is not swapped with it, and that setting the same action again keeps it, so a regression cannot silently rearrange a user's favourites.

Each case in the table starts from openCalendar in slot 2, and the cases that target slot 2 only clear it, with a blank or a missing id. Nothing checks what happens when a candidate is put where another action already sits. That is an ordinary thing for a user to do, because the row has just five slots and is often full.

The gap matters because several wrong implementations of setActionID would go unnoticed. One that swaps the two slots looks the same as a plain move as long as the target is empty. One that writes the id first and then clears the slot it came from would lose an action that is set again in its own slot. The header says that setActionID puts a candidate in one slot and takes it out of any other. It mentions no swap, so I expect the previous occupant to be dropped. The implementation probably clears the old slot and then writes the new one, which fits all of these expectations.

The single-step cases fit the existing table: pickColor at index 2 must give pickColor alone in slot 2, and openCalendar at index 2 must leave the row as it was. The table's starting row has one taken slot, so it cannot tell a move from a swap. I prefer a separate test with a full row to changing the shared starting value, since that would force every expected list in the table to be rewritten.

In that test, moving openCalendar from slot 1 to slot 3 must leave slot 1 empty and drop openCalculator; a swap would put openCalculator in slot 1 and fail. Putting openCalculator into slot 1 afterwards shows that the freed slot is usable. Finally, pickColor moves from slot 0 to slot 4 and replaces futureAction, an id the catalogue does not know, which loading keeps. Comparing the whole stored list after the first and the last step also pins down that the other slots stay in place.

@@ -71,6 +71,10 @@
         { "openSettings", 1, { "", "", "openCalendar", "", "" } },
         { "  ", 2, { "", "", "", "", "" } },
         { std::nullopt, 2, { "", "", "", "", "" } },
+        // Slot 2 is taken: another candidate replaces openCalendar there, while setting
+        // openCalendar again keeps it.
+        { "pickColor", 2, { "", "", "pickColor", "", "" } },
+        { "openCalendar", 2, { "", "", "openCalendar", "", "" } },
     };
     for (const Case& c : cases) {
         // Works on a copy, so every case starts from openCalendar in slot 2.
@@ -79,6 +83,21 @@
         EXPECT_EQ(favorites.storedActionIDs(), c.expected)
             << c.id.value_or("<none>").toStdString() << " at " << c.index;
     }
+}
+
+TEST(MenuBarFavoriteSlots, MovingOntoATakenSlotReplacesItsIdWithoutSwapping)
+{
+    MenuBarFavoriteSlots favorites = MenuBarFavoriteSlots::fromStored(
+        QStringList { "pickColor", "openCalendar", "openMarkdown", "openCalculator", "futureAction" });
+    // openCalculator is dropped from slot 3; it does not go to slot 1, which openCalendar left.
+    favorites.setActionID("openCalendar", 3);
+    EXPECT_EQ(favorites.storedActionIDs(),
+        QStringList({ "pickColor", "", "openMarkdown", "openCalendar", "futureAction" }));
+    favorites.setActionID("openCalculator", 1);
+    // An unknown id that loading kept is replaced like any other.
+    favorites.setActionID("pickColor", 4);
+    EXPECT_EQ(favorites.storedActionIDs(),
+        QStringList({ "", "openCalculator", "openMarkdown", "openCalendar", "pickColor" }));
 }
 
 TEST(MenuBarFavoriteSlots, VisibleEntriesSkipUnknownIdsAndDisabledModules)
